Raising a stop of the upgrade is written out twice in this file, once where the user answers the question and once where the upgrade is stopped outright. Each copy sets the stop flag under the mutex, wakes the wait before the commit and then asks for the running statement to be cancelled. That order matters for correct threading, so two copies can drift apart unnoticed. Please have the sequence exist once and serve both paths. Behaviour must stay as it is, including the refusal of a stop that arrives after the wait has given up.

Both `responde` and `detiene` end up doing the same job when a stop is wanted. They set `detener_` while holding `m_`, release the mutex, call `cv_.notify_all()` and then call `trabajo_->cancela()`. In `detiene` that is the entire body. In `responde` the same steps are interleaved with closing the question, and the `bool detener` parameter is overwritten with the decision and tested twice, once inside the locked block and once after it.

The duplication is small, but each step in it has a reason. If the flag is set outside the mutex, a waiter can test its predicate, find nothing, and miss the notification before it sleeps. If the notification is forgotten, a waiter sits until its time-out. If `cancela` is forgotten, a long statement on a server runs on after the user has asked to stop. Someone who adjusts one copy has to remember the other, and nothing in the code ties them together.

The obvious shortcut is to let `responde` close the question and then call `detiene()`. That is wrong if the mutex is released in between without the flag set. The comment in `responde` says that the decision is taken under the lock the wait before the commit holds. With a gap, the waiter could wake, see `preguntando_` false and `detener_` still false, and go on to the commit although the user said stop. Setting the flag in `responde` first and then calling `detiene()` closes that gap, but it writes the flag twice and keeps part of the duplication.

So I want the shared sequence to take over a lock that the caller already holds. A free function in the unnamed namespace, `ordenaDetener`, receives a `std::unique_lock<std::mutex>` by value, along with the flag, the condition variable and the worker. It sets the flag, unlocks, notifies and cancels. Passing the lock by value makes the requirement part of the signature: a caller has to hand over a lock, and whatever it decided under that lock is in the same critical section as the raised flag. A private member function would read slightly shorter, but it needs a declaration in the class, and this change can stay inside the implementation without touching what other code includes.

With that in place, `detiene` becomes a single call that passes a fresh lock on `m_`. In `responde` I take a `std::unique_lock`, clear `preguntando_`, and test `detener && !sinRespuesta_` once. When it holds, the lock moves into `ordenaDetener` and the function returns. Otherwise the lock is released and the waiter is notified, because a closed question must end the wait even when the answer is to go on. The parameter is no longer reassigned, so `detener` keeps meaning what the user answered.

Take `responde(true)` while `sinRespuesta_` is false. Today `preguntando_` becomes false, the local `detener` stays true, `detener_` becomes true, the waiter is notified and `cancela` is called. With the new lines `preguntando_` becomes false, the condition is true, and `ordenaDetener` sets `detener_` to true, unlocks, notifies and cancels. The state, the order of the steps and the calls are the same, and both variables still change in one critical section.

Now take the late answer from the comment: the wait gives up at 25 s and "stop" comes at 26 s, so `sinRespuesta_` is already true. Today the local `detener` turns false, `detener_` is left alone, the waiter is notified and nothing is cancelled. With the new lines the condition is false, so control reaches the unlock and the notification, again with no cancel. `responde(false)` takes that same path whatever `sinRespuesta_` holds. The comment with this example says that `detener` becomes false, which is no longer how the code puts it, so I reword it to say that the stop is refused.

The lock's lifetime deserves a check. After `std::move(l)` the local lock in `responde` owns nothing, so its destructor does nothing, and I return straight away rather than fall through to `l.unlock()`, which would throw on an unowned lock. Inside `ordenaDetener` the parameter is unlocked explicitly before the notification, so `cancela` still runs without `m_` held, as it does today. Since the file now uses `std::move` itself, I include `<utility>` directly.

`detiene` must keep ignoring `sinRespuesta_`, as its comment says, and it does, because that test stays in `responde` and is not part of the shared function. The upgrade window calls `detiene`, `pregunta` and `responde` with the result of a yes/no message box, and all three signatures are untouched. Calling `detiene` repeatedly also still asks for a cancel each time, since the shared function does not check whether the flag is already set.

There is no new behaviour to test, but a test can pin what must not move. An accepted "stop" should end with the upgrade stopped, an answer of "no" should release a waiting commit promptly, and a "stop" after the wait has given up should leave `detener_` false. The last case probably needs a real wait of the full limit, so it may suit a slower suite. Beyond that, `detiene` called twice in a row should remain harmless.

@@ -13,6 +13,7 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // SQLite asks this every few thousand steps of a statement's program: a
@@ -49,6 +50,18 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The one way a stop is raised. It takes over the caller's lock, so that what the caller decided
+// under it and the raised flag are a single step for the wait before the commit. The lock is
+// released before that wait is woken and before the statement under way is cancelled.
+void ordenaDetener(std::unique_lock<std::mutex> l, std::atomic<bool>& detener, std::condition_variable& cv,
+                   ConexionDeTrabajo& trabajo)
+{
+    detener = true;
+    l.unlock();
+    cv.notify_all();
+    trabajo.cancela();
+}
 } // namespace
 
 ActualizacionEnHilo::ActualizacionEnHilo(const DataSource& ds, int tiempoDeOrden, Schema::Base base)
@@ -111,31 +124,25 @@
 
 void ActualizacionEnHilo::responde(bool detener)
 {
-    {
-        // Decided under the lock the wait before the commit holds: a stop
-        // is either taken before that wait gives up, or refused after it.
-        std::lock_guard<std::mutex> l(m_);
-        preguntando_ = false;
-        // Example: if the wait gave up at 25 s and the answer "stop" comes at 26 s, sinRespuesta_
-        // is already true, so detener becomes false and the commit goes ahead.
-        detener = detener && !sinRespuesta_;
-        if (detener)
-            detener_ = true;
+    // Decided under the lock the wait before the commit holds: a stop
+    // is either taken before that wait gives up, or refused after it.
+    std::unique_lock<std::mutex> l(m_);
+    preguntando_ = false;
+    // Example: if the wait gave up at 25 s and the answer "stop" comes at 26 s, sinRespuesta_
+    // is already true, so the stop is refused and the commit goes ahead.
+    if (detener && !sinRespuesta_) {
+        ordenaDetener(std::move(l), detener_, cv_, *trabajo_);
+        return;
     }
+    // No stop: the closed question alone ends the wait.
+    l.unlock();
     cv_.notify_all();
-    if (detener)
-        trabajo_->cancela();
 }
 
 // Unlike responde, it sets the flag without checking sinRespuesta_.
 void ActualizacionEnHilo::detiene()
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        detener_ = true;
-    }
-    cv_.notify_all();
-    trabajo_->cancela();
+    ordenaDetener(std::unique_lock<std::mutex>(m_), detener_, cv_, *trabajo_);
 }
 
 Schema::Resultado ActualizacionEnHilo::resultado(QStringList* avisos)
